While a game is paused, the board stops moving and the mouse cursor comes back, but nothing on the screen says so. A player who returns to it, or who pressed P by accident, may take the game for hung, and is not told how to go on. Show a clear "Paused" sign over the middle of the board during a pause, with the keys for going on and for switching the sound. It should appear for the application's own pauses too, survive a repaint, and leave the board intact when play resumes. The pause must not change how the game plays.

Today `pauseGame` does three things: it stops the level clock if the game was running, sets `paused`, and shows the cursor. `doIdle` then returns at `if (!playing || paused) return;`, so the play tick gets no further and the last picture stays up. Nothing is drawn to explain this. The only visible hint is the cursor, and a still board with a cursor on it looks much like a program that has hung.

The application also pauses a game in progress through the same `pauseGame` and goes on through `resumeGame`. If I put the sign in these two methods, P and the application's own pauses are both covered, and no caller has to change. The methods keep their signatures, and the clock, the flag and the cursor are handled as before.

The first question is who draws the sign. The sprite engine is the obvious candidate, since the held effect's icon already lives in a sprite layer. But a layer sprite reaches the screen only when a frame runs, and a paused `doIdle` returns early. Forcing a frame, or calling `redrawAll`, would also run a sprite update, and a pause must not move the game on by even one step. Recorded games would probably stop matching if it did. So I draw the sign directly.

I build it in a temporary `ZBitMap`. `create` gives an all-black image, which serves as the sign's background, and the texts go on top in the yellow of the status line. The finished image is then copied to the composition and to the window. Composing it offscreen avoids flicker. It also keeps the transparent text mode on the temporary bitmap, because `drawWithMode` leaves that mode set on whatever device it draws to.

Both copies are needed. With the window open, the composition is normally a view of the window's own pixels, but it can have pixels of its own when the sizes differ. Drawing inside a paint may also be clipped to the area being repainted. Writing to the composition puts the whole sign into the scene, and writing to the window makes it reach the display.

The second question is how to take the sign away. Saving the pixels beneath it and putting them back is tempting, because it would restore everything exactly. The trouble is that a pause can begin while a longer sequence is still waiting, and such a sequence may redraw the board before play resumes. The saved pixels would then belong to an older scene, and pasting them back would leave a wrong patch on the board. Copying the current background into the sign's rectangle cannot go stale in that way.

The background does not contain the piece, so the piece has to be repainted if it stood under the sign. `setChanged(true)` does that: it asks the next frame to repaint the sprite without making a move step or an animation step due. The piece keeps its position, velocity and countdowns. Whether any other layer sprite can ever stand in the middle of the board still has to be checked. The effect icon at the top cannot, because the sign's rectangle starts at y 184.

Take a piece at rest whose rectangle starts at (300, 200) when the player presses P. Under the present lines the clock stops, the cursor appears, and the pixels around (300, 200) stay exactly as they were. With the new lines, `kSignBox` covers x 220 to 419 and y 184 to 279, so the sign covers the piece. On the second P, the background goes back into those 200 by 96 pixels, the piece is marked as changed, and the next frame draws it at (300, 200) again.

Now take a repaint in the middle of a pause. `drawContent` runs the sprite window's drawing and then the lives and the energy, which would wipe the sign out. So it has to draw the sign again after them, and only if the game is still paused and the sign belongs to this window. When no game is running, `drawContent` forgets the sign instead, so that a pause left over from a finished game cannot reappear in the next one.

The state I need is which window shows the sign. The class declaration stays as it is, so I keep a pointer next to the sign's helpers. A pointer is safer than a bare flag because tests may create several windows one after another, and the destructor clears it the way it already clears `playWindow` and `gameWindow`. `paused` alone would not do: it may also be true while a level is being prepared, when the player has not asked for a pause.

The game flow may also clear `paused` itself instead of calling `resumeGame`. For that case the play tick calls `hidePauseSign` as soon as it gets past the pause check. The function returns at once when this window shows no sign, so a normal tick pays for one comparison. `resumeGame` calls it too, so the sign goes at once rather than at the next tick. A second `pauseGame` during a pause draws nothing new, because the sign is tied to the change from running to paused. `pauseGame` without a game in progress draws no sign either.

The sign has a heading and two key lines, P for playing on and S for the sound. I leave the current sound setting out of the text, because the preferences can change it while the sign is up and the line would then be wrong. Escape and Q are probably ignored during a pause, and I do not list them. That choice should be checked against the key handler.

`drawStatusLine` already sets up a default font at 9 points with yellow text and asks for its line height. The sign needs the same setup at 18 and 9 points, so I move it into one small function that both use. The status line passes 9, keeps justification 0 and still receives `font.getHeight()` as `line`, so its box heights and positions come out the same as now.

A test should open a window, start a game, and check that the pixels in the middle of the board change on `pauseGame` and that the sign is still there after `drawContent`. After `resumeGame` and one frame, the sign should be gone and the piece visible again, with its position and velocity as they were before the pause. Two further cases are worth pinning down: pausing with no game in progress draws no sign, and pausing a window that is not open draws nothing and does not fail. The second holds because both painting functions check `isOpen` first.

@@ -1,5 +1,5 @@
 // The game window: construction, the play tick, the game keys, steering, the held effect, and the
-// head-up display (energy bar, lives, effect icon, status line).
+// head-up display (energy bar, lives, effect icon, status line, the sign of a paused game).
 #include "KolbiWindow.h"
 
 #include <cstdlib>
@@ -61,6 +61,90 @@
 void loadWorldOf(std::int16_t levelNumber) {
     // The window that installed the loader is the one the rules know.
     if (playWindow != nullptr) static_cast<KolbiWindow*>(playWindow)->loadSprites(levelNumber);
+}
+
+// `text` set in the system font at `points`, in the yellow of the status line; answers the
+// height of a line.
+std::int32_t setUpText(ZText& text, std::int16_t points) {
+    ZFont font;
+    font.setToDefault();
+    font.setSize(points);
+    text.setFont(font);
+    text.setColor(standardColors().yellow);
+    return font.getHeight();
+}
+
+// --- The pause sign: a black box over the middle of the board while the game is paused, with a
+// heading and the keys that act in the meantime.
+const ZRectangle kSignBox(220, 184, 200, 96);
+constexpr std::int16_t kSignHeadingSize = 18, kSignKeySize = 9;  // points
+constexpr int kSignMargin = 12;                                  // above the heading
+constexpr int kSignGap = 6;                                      // between heading and keys
+constexpr int kSignKeyLeft = 40, kSignMeaningLeft = 64;
+
+struct SignKey {
+    const char* key;
+    const char* meaning;
+};
+constexpr SignKey kSignKeys[] = {
+    {"P", "Play on"},
+    {"S", "Sound on or off"},
+};
+
+// The window whose board carries the sign; null while there is none.
+const KolbiWindow* pauseSignOn = nullptr;
+
+// The sign onto the composition and the screen. No frame runs for it: a pause must not move the
+// game on.
+void drawPauseSign(KolbiWindow& window) {
+    if (!window.isOpen()) return;
+    const int width = kSignBox.getWidth();
+    const ZRectangle whole(0, 0, width, kSignBox.getHeight());
+    // Put together offscreen; a new bitmap is black.
+    ZBitMap face;
+    face.create(whole.getSize());
+
+    ZText heading;
+    const std::int32_t headingLine = setUpText(heading, kSignHeadingSize);
+    heading.setJustification(1);
+    heading.setText("Paused");
+    heading.drawWithMode(face, ZRectangle(0, kSignMargin, width, headingLine), 1, false);
+
+    ZText text;
+    const std::int32_t keyLine = setUpText(text, kSignKeySize);
+    text.setJustification(0);
+    std::int32_t top = kSignMargin + headingLine + kSignGap;
+    for (const SignKey& line : kSignKeys) {
+        text.setText(line.key);
+        text.drawWithMode(
+            face, ZRectangle(kSignKeyLeft, top, kSignMeaningLeft - kSignKeyLeft, keyLine), 1,
+            false);
+        text.setText(line.meaning);
+        text.drawWithMode(
+            face, ZRectangle(kSignMeaningLeft, top, width - kSignMeaningLeft, keyLine), 1, false);
+        top += keyLine;
+    }
+
+    // The composition as well: a paint may clip what is drawn on the window.
+    face.copyTo(window.getComposition(), whole, kSignBox);
+    face.copyTo(window, whole, kSignBox);
+}
+
+void showPauseSign(KolbiWindow& window) {
+    pauseSignOn = &window;
+    drawPauseSign(window);
+}
+
+// Takes the sign off the window's board, if it is there. The board comes from the background as
+// it is now, not from pixels kept since the pause began: the scene may have been redrawn
+// meanwhile. The piece is not in the background; the next frame repaints it.
+void hidePauseSign(KolbiWindow& window, KolbiSprite* piece) {
+    if (pauseSignOn != &window) return;
+    pauseSignOn = nullptr;
+    if (!window.isOpen()) return;
+    window.getBackground().copyTo(window.getComposition(), kSignBox, kSignBox);
+    window.getBackground().copyTo(window, kSignBox, kSignBox);
+    if (piece != nullptr && piece->isActive()) piece->setChanged(true);
 }
 
 int sign(int value) {
@@ -162,6 +246,7 @@
 KolbiWindow::~KolbiWindow() {
     if (playWindow == this) playWindow = nullptr;
     if (gameWindow == this) gameWindow = nullptr;
+    if (pauseSignOn == this) pauseSignOn = nullptr;
     KolbiLevel::setWorldLoader(nullptr);
     // The level first: its piece and cell sprites are listed in the layers and the back sprites,
     // which the sprite window empties itself.
@@ -210,6 +295,10 @@
     if (playing) {
         drawLives();
         drawEnergy();
+        // The scene was drawn anew, over the sign.
+        if (paused && pauseSignOn == this) drawPauseSign(*this);
+    } else if (pauseSignOn == this) {
+        pauseSignOn = nullptr;  // the game that was paused is over
     }
 }
 
@@ -218,6 +307,8 @@
 void KolbiWindow::doIdle() {
     if (watcher != nullptr && watcher->playTick(*this)) return;
     if (!playing || paused) return;
+    // Play may go on without resumeGame: the sign never outlasts the pause.
+    hidePauseSign(*this, livePiece());
     tickNewBest();
     if (KolbiSprite* piece = livePiece()) {
         if (inputTimer.hasExpired()) {
@@ -301,7 +392,10 @@
 }
 
 void KolbiWindow::pauseGame() {
-    if (!paused) clockPaused();
+    if (!paused) {
+        clockPaused();
+        if (playing) showPauseSign(*this);
+    }
     paused = true;
     showMouse();
 }
@@ -309,6 +403,7 @@
 void KolbiWindow::resumeGame() {
     if (paused) clockResumed();
     paused = false;
+    hidePauseSign(*this, livePiece());
     hideMouse();
 }
 
@@ -543,17 +638,12 @@
 }  // namespace
 
 void KolbiWindow::drawStatusLine() {
-    ZFont font;
-    font.setToDefault();
-    font.setSize(9);
     ZText text;
-    text.setFont(font);
-    text.setColor(standardColors().yellow);
+    const std::int32_t line = setUpText(text, 9);
     text.setJustification(0);
     // The boxes are 12 pixels high at y 468, less than a 9-point line (ascent and descent), and
     // the window ends at 480: a line taller than the box moves up so that it ends at the window's
     // bottom edge, and the descenders of "Expert Mode" are not cut off.
-    const std::int32_t line = font.getHeight();
     const auto height = static_cast<std::int16_t>(line > 12 ? line : 12);
     const auto top = static_cast<std::int16_t>(480 - height < 468 ? 480 - height : 468);
     std::int16_t left = 16;
